When a record's Readers column pads its text with blanks, as a fixed-width column does, recording a reader goes wrong. The new name is stored after the padding, so it is not framed by "|" on both sides, and the next visit does not recognise that user and adds the name again. A Readers value of blanks alone is also mishandled by QeSetReaderInfo. Similarly, QeGetEditInfo fails on a LastInfo of blanks alone instead of showing the author's stamp. Blanks around a stored reader list should not count as part of it, and a blank LastInfo should mean no change yet.

QeSetReaderInfo and QeSaveReaderInfo do the same job by two routes: one assigns the Readers field of the recordset, the other sends an Update statement. Both build the new list by appending the name and one "|" to the text they were given. That is correct only when the text ends exactly in "|", and the comment in QeSetReaderInfo states this as a fact about every non-empty list. The tables belong to the pages, so the column type is not fixed here, and a fixed-width text column returns its value padded with blanks.

Take the list "|anna|" followed by four blanks, and the user li. Both procedures look for "|li|", do not find it, and append to the text as it stands. The result is "|anna|", four blanks, then "li|". In that text the character before "li" is a blank, not a "|", so the framed name is still absent. On the next visit the search for "|li|" fails again and li is appended once more. If the column pads the value again, this repeats on later visits until the column is full. With the padding ignored, the first visit writes "|anna|li|" and the second finds "|li|" and writes nothing.

The two procedures also disagree about a list that holds only blanks. QeSaveReaderInfo trims p_Readers before testing it for emptiness and starts a fresh list. QeSetReaderInfo tests readers.empty() on the raw text, so three blanks count as a non-empty list and the field becomes three blanks followed by "li|". The result should be "|li|", as it already is through the SQL route. The trim in QeSaveReaderInfo suggests that blank lists were expected, but it is applied to the emptiness test alone and not to the text that is then extended.

Padding probably does further harm on the SQL route. A value that already fills its column leaves no room for another name, so the database may refuse the longer text, and QeSaveReaderInfo drops such errors by design. The reader would then never be recorded and nobody would notice. I infer this from how fixed-width columns usually behave, so it supports the fix but the fix does not depend on it. Writing the trimmed list keeps the text as short as its names allow.

I could add a vb::Trim call in each procedure, but having two copies of the rule is how they came to differ. I prefer one helper in the anonymous namespace, ReadersWith, which takes the stored list and the user and returns the list to write, or std::nullopt when the user is already in it. QeSetReaderInfo then assigns the field only when there is a value, and QeSaveReaderInfo returns early when there is none. The file already uses std::optional for RecordKey in the same way, so the style fits.

I use vb::Trim rather than vb::RTrim because QeSaveReaderInfo already judges blankness with vb::Trim, and a leading blank has no meaning before the opening "|". Blanks inside a name, between its bars, stay as they are, since trimming touches only the ends of the list. A padded list that already holds the user is not rewritten merely to remove its padding, so a repeated visit still causes no write. I also leave alone names that were already stored with blanks in front of them: repairing old rows means guessing which blanks belong to a name, and that is a separate decision.

QeGetEditInfo has the same mistake on the reading side. It shows the author's stamp when last.empty() is true, but a column of blanks is not empty text. Four blanks pass that test, go on to vb::SplitParts and give a single field, and a LastInfo of fewer than four fields raises error 9. So a record that has never been changed breaks the tooltip instead of showing its author. Testing vb::Trim(last).empty() sends that value down the branch meant for it.

I trim only for that test and still split the text as stored. A stamp that has content but too few fields must keep raising error 9, because the header promises it and a test of the program checks it. A value such as "T|addr" is not blank, so it takes the same path as today. A complete stamp also gives the same tooltip as before.

For well-formed data the results stay the same. An empty list gives "|li|", "|anna|" gives "|anna|li|", and "|anna|li|" is left untouched. In QeSaveReaderInfo the ID is still checked after the list, and the statement keeps its form, with only the source of the list text changing. The opening comment of the file should mention the padding rule, because it describes how these lists are laid out and searched.

Tests should pin down a padded "|anna|" list through both procedures, expecting "|anna|li|", and then a second call that changes nothing. A list of blanks alone should give "|li|" through QeSetReaderInfo as well. For QeGetEditInfo, a LastInfo of blanks should give the same text as an empty one, while a short stamp should still raise vb::kSubscriptOutOfRange. A padded list holding "|lina|" is worth a case too, since li must still be added there.

@@ -4,7 +4,8 @@
  * getter has ended the response, so no field is written after the error page. The change and reply
  * stamps share one layout: ChangeStamp builds it, and the readers take it apart by position
  * through StampField and pass four values to Tooltip. Reader lists are "|"-framed names, so each
- * membership test is an InStr of "|name|".
+ * membership test is an InStr of "|name|". Columns of fixed width pad their text with blanks:
+ * ReadersWith drops those around a reader list, and a blank LastInfo reads as no change.
  */
 #include "office/qe_stamps.h"
 
@@ -57,6 +58,19 @@
   // A stamp with too few fields raises 9, subscript out of range, instead of reading past the end.
   if (n >= fields.size()) vb::Raise(vb::kSubscriptOutOfRange);
   return fields[n];
+}
+
+// The reader list to write once the user has read the record; nothing when the list already holds
+// the user. Blanks around the stored list are a column's padding and no part of it: "|anna|   "
+// becomes "|anna|li|", and a list of blanks alone starts anew as "|li|".
+std::optional<vb::String> ReadersWith(const vb::String& stored, const vb::String& user) {
+  // The name is framed by "|" so that "li" is not found inside "|lina|".
+  const vb::String entry = u"|" + user + u"|";
+  const vb::String readers = vb::Trim(stored);
+  if (readers.empty()) return entry;
+  if (vb::InStr(readers, entry) > 0) return std::nullopt;
+  // Without its padding the list ends in "|", so only the name and one "|" are appended.
+  return readers + user + u"|";
 }
 
 // A record key as the reader list's SQL takes it: a whole number of 32 bits,
@@ -106,15 +120,9 @@
 void QeSetReaderInfo(vb::Variant& Response, vb::Variant& Session, vb::Variant& Rs) {
   vb::Variant name = QeGetUserName(Response, Session);
   if (asp::ResponseEnded(Response)) return;
-  // The name is framed by "|" so that "li" is not found inside "|lina|".
-  const vb::String entry = u"|" + vb::CStr(name) + u"|";
-  const vb::String readers = RecordText(Rs, u"Readers");
-  // An empty list gets the framed name. A non-empty list already ends in "|", so only the name and
-  // one "|" are appended: "|anna|" becomes "|anna|li|".
-  if (readers.empty())
-    SetField(Rs, u"Readers", entry);
-  else if (vb::InStr(readers, entry) == 0)
-    SetField(Rs, u"Readers", readers + vb::CStr(name) + u"|");
+  // A user already in the list leaves the field unassigned.
+  const std::optional<vb::String> readers = ReadersWith(RecordText(Rs, u"Readers"), vb::CStr(name));
+  if (readers) SetField(Rs, u"Readers", *readers);
 }
 
 void QeSaveReaderInfo(vb::Variant& Response, vb::Variant& Request, vb::Variant& Session, vb::Variant& p_Conn,
@@ -123,22 +131,15 @@
   try {
     vb::Variant name = QeGetUserName(Response, Session);
     if (asp::ResponseEnded(Response)) return;
-    const vb::String user = vb::CStr(name);
-    vb::String readers;
-    // A blank list (after trimming) starts anew; otherwise the name is appended, unless p_Readers
-    // already holds it, in which case nothing is written.
-    if (vb::Trim(p_Readers).empty())
-      readers = u"|" + user + u"|";
-    else if (vb::InStr(p_Readers, u"|" + user + u"|") == 0)
-      readers = p_Readers + user + u"|";
-    else
-      return;
+    // When p_Readers already holds the user, nothing is written.
+    const std::optional<vb::String> readers = ReadersWith(p_Readers, vb::CStr(name));
+    if (!readers) return;
     // Without a usable ID nothing is updated; " abc" and "" both stop here.
     std::optional<int32_t> key = RecordKey(RequestText(Request, u"ID"));
     if (!key) return;
     // The key is written back from the parsed integer, so only digits and a sign reach the query.
     com::Call(p_Conn, u"Execute",
-              u"Update [" + p_TableName + u"] Set [Readers]=" + SqlText(readers) +
+              u"Update [" + p_TableName + u"] Set [Readers]=" + SqlText(*readers) +
                   u" Where [ID]=" + vb::FromUtf8(std::to_string(*key)));
   } catch (const vb::Error&) {
   }
@@ -155,8 +156,9 @@
                                              u"最后更新时间："};
   const vb::String last = RecordText(Rs, u"lastinfo");
   // An empty LastInfo means no change since the record was added, so the author's stamp is shown
-  // under the change labels.
-  if (last.empty())
+  // under the change labels. A column of fixed width holds blanks instead of empty text, so blanks
+  // alone count as empty; a short stamp that is not blank still raises 9 below.
+  if (vb::Trim(last).empty())
     return Tooltip(kLabels, RecordText(Rs, u"username"), RecordText(Rs, u"part"), RecordText(Rs, u"ip"),
                    RecordText(Rs, u"dateandtime"));
   const std::vector<vb::String> f = vb::SplitParts(last, u"|");
